GetState ignores its timeout. It answers S_OK with State_Running as soon as Run has been called, even when Run itself returned S_FALSE because the graph does not play yet, so a caller cannot find out when the graph has come to play.

GetState should wait up to the given time for a graph that was run to start, or without limit when the timeout is negative. It should return S_FALSE while the start is still under way, and still store the requested state. A failed start should end the wait. Stopped and empty graphs keep answering S_OK at once.

GetState discards timeoutMs with a void cast, checks the pointer, copies state_ and returns S_OK. The value in state_ is what the caller last asked for, because Run sets it to State_Running before the pipeline has done anything. The answer therefore describes the request and says nothing about whether the pipeline has got there.

Run does know the difference. Its last line returns S_FALSE when change is GST_STATE_CHANGE_ASYNC and S_OK otherwise, so the caller learns once that the start is still under way. After that it has nothing to ask. The interface already offers the right question, a GetState with a timeout, and only the implementation fails to honour it.

Take a graph with one rendered file whose Run returns S_FALSE, followed by GetState(1000, &s). Today this stores State_Running and returns S_OK immediately, whether or not anything plays. With the new lines it stores the same State_Running, then blocks until the pipeline reports that it is playing and returns S_OK. If 1000 milliseconds pass first, it returns S_FALSE.

The second example is GetState(0, &s) straight after that same Run. Today it returns S_OK. Afterwards it returns S_FALSE if the start has not finished, and S_OK if it has. This is a difference a caller can notice, but both codes are successes under SUCCEEDED, and the stored state is identical. A caller that compares with S_OK exactly has to expect it.

I choose S_FALSE for the unfinished case because Run already uses it with that meaning, and com.h defines it. DirectShow has a separate intermediate-state code for this, but dshow.h does not define it, so callers here would have no name to compare with. Reusing Run's answer keeps the two methods consistent.

The obvious alternative is to call gst_element_get_state on the pipeline with the timeout converted. I do not want that, because it waits only for the state change itself. If a file fails on its way to play, the pipeline may stay in its asynchronous change with nothing left to complete it, and a caller with a negative timeout would then wait for ever although the error had already been reported. The wait has to end on an error as well as on success, so it needs a condition of its own.

That condition is a small class, StartWatch, with its own mutex, a condition variable and one flag. Begin sets the flag, End clears it and wakes the waiter, and AwaitEnd waits for it to clear. Because it has its own lock, the bus handler can call End from a streaming thread without involving the graph's lock_. It sits beside events_, and its negative timeout means the same as the one EventQueue::Take documents for events.

The success signal comes from the bus. OnBusMessage already sees every message on a streaming thread and handles only errors and end of stream. I add the state-changed type. Every element in the pipeline posts such messages, so PipelineStateChanged first checks that the source is pipeline_ itself, and then that the new state is GST_STATE_PLAYING. Only then does it end the start.

Not every start produces that message. If the graph already plays, a second Run changes no state, and GStreamer posts nothing. Run therefore calls End itself whenever change is not asynchronous and has not failed. The failure branch calls Stopped, which now calls End too, and that also covers Stop. A graph with no files never reaches the state change, so its branch ends the start before it queues EC_COMPLETE and returns S_OK.

The order in Run matters. Begin comes before aborted_ is cleared, so any error that counts as this run's abort arrives after the start has begun and its End is not lost. If the two were swapped, an error falling between them would call End first, Begin would then set the flag, and nothing might clear it again.

In PipelineError the End comes after EC_ERRORABORT is queued. A caller whose wait ends because of an error can then take the event immediately. I call End for every error that gets this far, not just for the first of a burst, because repeating it does no harm. GetState answers S_OK in that case, as it does today for an aborted graph, and the event carries the failure.

Playing here means that the pipeline's clock runs, which is not quite the same as sound being heard. Run gives the pipeline a base time, due, which can lie in the future for a later graph of a set. The pipeline should reach GST_STATE_PLAYING regardless, since sinks wait for their buffers' times only after that, so the wait should not stretch by the delay. The comment on PipelineStateChanged says this so that nobody takes S_OK for the first audible frame.

One consequence needs care: a caller that passes a large or negative timeout today gets an immediate answer, and will now really block on its thread. That is what the parameter promises, and the start depends on streaming threads, so blocking the caller should not hold the start back. A pipeline that neither plays nor reports an error would keep a negative timeout waiting, though. An output lost during the start is the case I would check for this, because PipelineError handles outputs separately.

A test should pin down that GetState with a generous timeout after Run returns S_OK and State_Running, and that a repeated Run on a playing graph still gives S_OK with a timeout of 0. It should also cover a graph without files, and a graph stopped right after Run, both of which must answer S_OK immediately with a negative timeout. The S_FALSE case depends on timing, so a test can only require that a timeout of 0 right after Run gives S_OK or S_FALSE, with State_Running stored in both cases.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +21,49 @@
 
 std::atomic<int> nextSerial{0};
 
+// A graph's way from Run to playing: begun by the caller, ended by whichever
+// thread learns that the graph plays, failed or was stopped. Its own lock
+// guards it, so the bus handler may end it at any time.
+class StartWatch {
+public:
+    void Begin();
+    // Any thread; ending a start that is over does nothing.
+    void End();
+    // Waits up to timeoutMs (for ever when negative) until no start is under
+    // way; false when one still is.
+    bool AwaitEnd(LONG timeoutMs);
+
+private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    bool starting_ = false;
+};
+
+void StartWatch::Begin()
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    starting_ = true;
+}
+
+void StartWatch::End()
+{
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        starting_ = false;
+    }
+    ended_.notify_all();
+}
+
+bool StartWatch::AwaitEnd(LONG timeoutMs)
+{
+    std::unique_lock<std::mutex> hold(lock_);
+    auto over = [this] { return !starting_; };
+    if (timeoutMs >= 0)
+        return ended_.wait_for(hold, std::chrono::milliseconds(timeoutMs), over);
+    ended_.wait(hold, over);
+    return true;
+}
+
 class FilterGraph final : public IGraphBuilder,
                           public IMediaControl,
                           public IMediaEventEx,
@@ -52,6 +96,7 @@
     static GstBusSyncReply OnBusMessage(GstBus *, GstMessage *message, gpointer self);
     void PipelineError(GstMessage *message);
     void PipelineEnded();
+    void PipelineStateChanged(GstMessage *message);
 
     // Renders a path into the pipeline; unexplained says whether it failed
     // only for stopping before any sound, with no error.
@@ -68,6 +113,7 @@
     const int serial_;
     GstElement *pipeline_;
     EventQueue events_;
+    StartWatch start_; // what GetState waits for
 
     // The caller's thread only.
     std::vector<std::unique_ptr<RenderedFile>> files_;
@@ -226,6 +272,9 @@
 HRESULT FilterGraph::Run()
 {
     Rewind();
+    // Before aborted_ is cleared: an error that aborts this run then always
+    // finds the start begun, and ends it.
+    start_.Begin();
     {
         std::lock_guard<std::mutex> hold(lock_);
         aborted_ = false;
@@ -233,6 +282,7 @@
     GstClockTime due = state_ == State_Running ? gst_element_get_base_time(pipeline_) : RunInSet();
     state_ = State_Running;
     if (files_.empty()) {
+        start_.End();
         events_.Queue(EC_COMPLETE, S_OK); // nothing to play has played to its end
         return S_OK;
     }
@@ -247,7 +297,10 @@
         Stopped();
         return E_FAIL;
     }
-    return change == GST_STATE_CHANGE_ASYNC ? S_FALSE : S_OK;
+    if (change == GST_STATE_CHANGE_ASYNC)
+        return S_FALSE; // the bus tells when it plays; GetState waits for that
+    start_.End(); // it plays already, and no message may come to say so
+    return S_OK;
 }
 
 HRESULT FilterGraph::Stop()
@@ -263,18 +316,22 @@
 
 void FilterGraph::Stopped()
 {
+    start_.End(); // a graph stopped on its way to play is on its way no more
     if (state_ == State_Running)
         LeaveSet();
     state_ = State_Stopped;
 }
 
+// Stores the state asked for last. A graph that was run gets up to timeoutMs
+// (for ever when negative) to come to play; S_FALSE, as from Run, says that
+// it is still on its way. A start that failed is over as well: its
+// EC_ERRORABORT tells of it, and the graph counts as running until Stop.
 HRESULT FilterGraph::GetState(LONG timeoutMs, OAFilterState *state)
 {
-    (void)timeoutMs;
     if (state == nullptr)
         return E_POINTER;
     *state = state_;
-    return S_OK;
+    return start_.AwaitEnd(timeoutMs) ? S_OK : S_FALSE;
 }
 
 HRESULT FilterGraph::GetEvent(LONG *code, LONG_PTR *param1, LONG_PTR *param2, LONG timeoutMs)
@@ -331,8 +388,23 @@
         graph->PipelineError(message);
     else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
         graph->PipelineEnded();
+    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED)
+        graph->PipelineStateChanged(message);
     gst_message_unref(message);
     return GST_BUS_DROP;
+}
+
+// Ends the start once the whole pipeline plays. Its clock runs from then on;
+// the first frame may still be due later, as the set's timeline has it.
+void FilterGraph::PipelineStateChanged(GstMessage *message)
+{
+    // Every element in the pipeline reports its own changes here too.
+    if (GST_MESSAGE_SRC(message) != GST_OBJECT(pipeline_))
+        return;
+    GstState reached = GST_STATE_NULL;
+    gst_message_parse_state_changed(message, nullptr, &reached, nullptr);
+    if (reached == GST_STATE_PLAYING)
+        start_.End();
 }
 
 void FilterGraph::PipelineError(GstMessage *message)
@@ -366,6 +438,9 @@
         g_error_free(error);
     if (abort)
         events_.Queue(EC_ERRORABORT, E_FAIL);
+    // The graph may never come to play now. After the event, so that a caller
+    // whose wait ends here finds it queued.
+    start_.End();
 }
 
 void FilterGraph::PipelineEnded()
